The hostile-input checks confirm that a failed run keeps an earlier result, but not that it leaves nothing where no result existed. A new log beside a waveform that cannot be written, or either output of a refused scenario, could appear unnoticed and pass for a finished run. We also want coverage for a waveform in a missing folder, a waveform over the scenario, and both outputs aimed at one existing result. The board-emu image check should cover the log as well as the waveform, confirm that the image survives, and not put the shared firmware image at risk.

After each run the parameterised test looks at three things on disk. It compares earlier.csv with EARLIER, it compares scenario.csv with SCENARIO, and it looks for file names that start with a dot. The first two prove that existing files are intact, and the third proves that no temporary file is left. None of them notices an ordinary file that the run has made under a name that did not exist before.

That matters because an output file is a claim that a run finished. If a run fails and still leaves new.csv in the folder, whoever opens the folder later has no reason to doubt it. Losing an earlier log and producing a log that should not exist are two sides of the same promise, and at present only the first side is tested.

Take the command with --duration 0.01, --log on earlier.csv and --vcd on /dev/full. It expects status 1 and a message containing "cannot write /dev/full", and the comparison with EARLIER shows that the log was not replaced. Now let the log go to new.csv instead. Suppose a tool prints the same message, returns 1 and leaves new.csv in place. The present checks would accept that result, since earlier.csv and scenario.csv are untouched and new.csv does not start with a dot. With the new check, exists returns true for new.csv and the row fails with "new.csv was made by a failed run".

I considered giving Hostile an extra field that names the path which must stay absent. That would put a condition into the test body and would make each row responsible for remembering the field. The body already checks earlier.csv and scenario.csv without asking which row is running, and I prefer to keep it that way. So the body checks a short fixed list, new.csv, new.vcd and no, after every row. A row only has to aim an output at one of those names to be covered.

The names need some care, because run_tool keeps the tool's output in files under the folder it is given, and that is the same scratch folder. A check for the absence of a very general name could collide with one of those files. The names new.csv and new.vcd are specific enough that a collision is unlikely, and no is the top of the path no/such/log.csv, which the missing-folder row already uses.

Checking the folder no is useful in itself. The row for a log in a missing folder expects "No such file or directory" with status 1. If a tool created the first level of the path and then failed on the second, it could still print that message. The absence of no rules this out. The waveform deserves the same row, so I add one with --vcd on no/such/wave.vcd and the same status and message.

A refused scenario is the other way to end without a result. The file binary.csv is refused with status 2 and a message that starts with "bad header", but the existing row asks for no output file at all. A tool that opened its outputs under their final names before reading the scenario would leave an empty new.csv, and that row could not show it. I therefore add one row with --log on new.csv and one with --vcd on new.vcd. They only look for "bad header", because the row above them already pins the exact quoting of the bytes.

The clash between --log and --vcd also has a variant that is worth pinning. When both options name earlier.csv, the refusal has to come before anything is written, or the earlier result is gone. The expected outcome is status 2 with "--log and --vcd name one file", and the comparison with EARLIER does the rest. This row needs nothing new in the body.

For inputs, the table has a row that aims the log at the scenario, and the separate board-emu test aims the waveform at the image. The two remaining combinations are the waveform over the scenario and the log over the image. I expect the same refusal in both, status 2 with "would overwrite an input", because each option and each kind of input is already refused in one of the existing pairs. It is probably one comparison in the tools that covers them all, but the new cases do not depend on how it is built.

The image test has a weakness of its own. It passes FIRMWARE_ELF both as the image and as the --vcd target. If the refusal ever broke, the test would fail, but it would also overwrite the firmware image that other tests run. One real failure would then turn into a series of confusing ones, and they would last until the image is rebuilt. The test also never looks at the image afterwards, so a tool that truncated the file first and then printed the right message with status 2 would pass.

Copying the image into the scratch folder solves both problems. The command becomes image.elf with --log or --vcd on that same image.elf, and afterwards the copy is compared with FIRMWARE_ELF. The tool does not need the image at its build location, because the stripped-image test already runs one from a scratch folder. Each option gets its own Scratch, so damage done under --log cannot affect the result for --vcd, and SCOPED_TRACE names the option in a failure.

I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. Both sides are whole ELF files, and EXPECT_EQ would print them in full on a mismatch, which buries the useful line. The message names what went wrong, and that is enough here. The status check now also prints result.err, as the neighbouring check does, so an unexpected status comes with the tool's own explanation.

I leave one mirrored case out on purpose: a new waveform beside a log on /dev/full. The existing row shows that a failing waveform holds back the log, but it does not show in which order the tools put their outputs in place. Whether the opposite direction holds still has to be checked in the tools, and a test should not assert it on a guess.

The existing rows keep their commands, statuses and messages, and the table only grows. The new rows follow the existing form, with a lambda that builds the command from program and the scratch paths. They run for both tools, because that is how the table is combined. I expect the tools to satisfy all of this as they stand, since each expectation extends one that is already there. If one of them fails, it points at a real hole in the promise that a failed run leaves no result.

@@ -65,6 +65,12 @@
     }
     EXPECT_EQ(support::read_text(scratch.file("earlier.csv")), EARLIER) << "an earlier result lost";
     EXPECT_EQ(support::read_text(scratch.file("scenario.csv")), support::read_text(SCENARIO));
+    // Every row ends in a failure, so a result that was not there before the run must not be there
+    // after it. "no" is the top of the missing folder, which a tool must not create either.
+    for (const char* absent : {"new.csv", "new.vcd", "no"}) {
+        EXPECT_FALSE(std::filesystem::exists(scratch.file(absent)))
+            << absent << " was made by a failed run";
+    }
     // The tools write to temporary files whose names start with a dot, so a dot file here means
     // that a run ended without removing its own.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
@@ -138,12 +144,35 @@
                                             s.file("earlier.csv").string() + " --vcd /dev/full";
                                  },
                                  1, "cannot write /dev/full"},
+                         Hostile{"FailedRunMakesNoNewLog",
+                                 [](const std::string& program, const Scratch& s) {
+                                     // The same failure without an earlier log. Nothing may appear
+                                     // in its place, as it would pass for the log of a finished
+                                     // run.
+                                     return program + " --duration 0.01 --log " +
+                                            s.file("new.csv").string() + " --vcd /dev/full";
+                                 },
+                                 1, "cannot write /dev/full"},
                          Hostile{"LogInAMissingFolder",
                                  [](const std::string& program, const Scratch& s) {
                                      return program + " --duration 0.01 --log " +
                                             s.file("no/such/log.csv").string();
                                  },
                                  1, "No such file or directory"},
+                         Hostile{"VcdInAMissingFolder",
+                                 [](const std::string& program, const Scratch& s) {
+                                     return program + " --duration 0.01 --vcd " +
+                                            s.file("no/such/wave.vcd").string();
+                                 },
+                                 1, "No such file or directory"},
+                         Hostile{"VcdOverTheScenario",
+                                 [](const std::string& program, const Scratch& s) {
+                                     // The waveform is held to the same rule as the log in the
+                                     // next row.
+                                     return program + " " + s.file("scenario.csv").string() +
+                                            " --vcd " + s.file("scenario.csv").string();
+                                 },
+                                 2, "would overwrite an input"},
                          Hostile{"LogOverTheScenario",
                                  [](const std::string& program, const Scratch& s) {
                                      return program + " " + s.file("scenario.csv").string() +
@@ -158,6 +187,14 @@
                                             " --vcd " + s.file("out").string();
                                  },
                                  2, "--log and --vcd name one file"},
+                         Hostile{"LogAndVcdOnAnEarlierResult",
+                                 [](const std::string& program, const Scratch& s) {
+                                     // Here the file does exist, so the clash has to be found
+                                     // before either output touches it.
+                                     return program + " --log " + s.file("earlier.csv").string() +
+                                            " --vcd " + s.file("earlier.csv").string();
+                                 },
+                                 2, "--log and --vcd name one file"},
                          Hostile{"EndlessDeviceAsScenario",
                                  [](const std::string& program, const Scratch&) {
                                      // /dev/zero has neither an end nor a newline; only the limit
@@ -172,7 +209,22 @@
                                      // two digits instead of sending them to the terminal.
                                      return program + " " + s.file("binary.csv").string();
                                  },
-                                 2, "bad header '\\x1B[2J\\x00\\x01\\xFF,1,'"})),
+                                 2, "bad header '\\x1B[2J\\x00\\x01\\xFF,1,'"},
+                         Hostile{"RefusedScenarioMakesNoLog",
+                                 [](const std::string& program, const Scratch& s) {
+                                     // The output itself could be written. With the scenario
+                                     // refused there is no result, so not even an empty file may
+                                     // be left.
+                                     return program + " " + s.file("binary.csv").string() +
+                                            " --log " + s.file("new.csv").string();
+                                 },
+                                 2, "bad header"},
+                         Hostile{"RefusedScenarioMakesNoVcd",
+                                 [](const std::string& program, const Scratch& s) {
+                                     return program + " " + s.file("binary.csv").string() +
+                                            " --vcd " + s.file("new.vcd").string();
+                                 },
+                                 2, "bad header"})),
     support::RowName());
 
 class SharedOutputs : public testing::TestWithParam<Tool> {};
@@ -208,13 +260,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, SharedOutputs, testing::ValuesIn(tools()), support::RowName());
 
-// The image given as an output of its own run would be overwritten by the waveform.
+// The image given as an output of its own run would be overwritten by the log or the waveform.
+// The run gets a copy, so that a tool which fails to refuse it cannot spoil the image that other
+// tests need.
 TEST(BoardEmuOutputs, AreRefusedOverTheImage) {
-    const Scratch scratch;
-    const auto result = support::run_tool(
-        std::string(BOARD_EMU) + " " + FIRMWARE_ELF + " --vcd " + FIRMWARE_ELF, scratch.dir());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("would overwrite an input"), std::string::npos) << result.err;
+    for (const char* option : {"--log", "--vcd"}) {
+        SCOPED_TRACE(option);
+        // A folder for each option, so damage done under one cannot show up under the other.
+        const Scratch scratch;
+        const std::string image = scratch.file("image.elf").string();
+        std::filesystem::copy_file(FIRMWARE_ELF, image);
+        const auto result = support::run_tool(
+            std::string(BOARD_EMU) + " " + image + " " + option + " " + image, scratch.dir());
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("would overwrite an input"), std::string::npos) << result.err;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(support::read_text(image) == support::read_text(FIRMWARE_ELF))
+            << "the image was changed although the output was refused";
+    }
 }
 
 // An image without symbols still runs; the tool says, once for each, which of the firmware's
